The fuzz target spends much of its time on address matching that cannot reveal anything. The reference matcher keeps trying runs and alternatives after its step budget is spent, and a bundle whose messages share an address repeats identical comparisons for each message. Stop both kinds of wasted work, so that more inputs run in the same time, without losing any check.

ReferenceMatcher gives up once steps_ passes 20000: Match sets finished to false and returns false. That ends only the innermost call. The "*" loop and the "{" loop of each open frame ignore finished, so they go on to their next run or alternative. steps_ never falls, so each of those later calls fails at the same budget test. In the fuzz entry point, the loop over messages compares m->Address() with each entry of kAddresses without regard to repeats, so equal addresses do the same work again.

The first cost can match the budget itself. Take a pattern of 100 "*" followed by "b" and an address of 200 "a". The budget runs out while the second-to-last "*" is still looping, which leaves the 98 stars before it on their first, empty run. Under the present loop each of them still makes 200 calls that fail at once, 19,600 in total. With finished in the loop condition, those 98 frames return without another call. For the second cost, a bundle of 100 messages that all have the address "/nvsound/play" calls CompareMatchers 500 times for the five entries of kAddresses and runs 100 self-matches. With distinct addresses only, that becomes five calls and one self-match.

I test finished where the loops decide whether to continue, because that is where the waste arises. A memo table or a smarter "*" would also cut steps, but it would make the reference less plain, and its worth as an oracle lies in being an obvious transcription of the rules. The step count up to the point of giving up stays as it is, so the same comparisons reach a verdict as before. Lowering the budget would be cheaper still, but it would lose verdicts.

For the messages I collect the addresses as string views, sort them and drop duplicates. The views point into strings owned by messages that the packet keeps alive, and nothing in this loop changes them. OSCPatternMatches is documented as a pure function, so a second comparison of equal texts can only repeat the first result. Sorting does change the order of the comparisons: if several addresses disagree, a different one may abort first, but an input that aborts here today still aborts. Sorting also needs the algorithm header.

The edge cases are small. After the budget is spent, a "*" frame leaves its loop and returns false, which is what it returns today once its remaining calls have failed. A "{" frame tests finished only after an alternative has failed, so a match found within the budget still returns true. A bare message yields a single address and exactly today's checks. No new assertion is needed, since the existing checks already pin the results; a corpus input with many stars and one with repeated addresses would exercise both paths.

@@ -5,6 +5,7 @@
 //  - a message answers MatchAddress once, and again after Unmatch;
 //  - the address matcher agrees with a plain backtracking matcher written from the OSC rules,
 //    whenever that one finishes within its step budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +35,14 @@
 
     bool Match(std::string_view p, std::string_view t) {
         if (++steps_ > 20000) {
+            // Every later call ends here too, so the loops below stop once this is set.
             finished = false;
             return false;
         }
         if (p.empty()) return t.empty();
         switch (p[0]) {
             case '*':
-                for (std::size_t k = 0; k <= t.size(); ++k)
+                for (std::size_t k = 0; finished && k <= t.size(); ++k)
                     if (Match(p.substr(1), t.substr(k))) return true;
                 return false;
             case '?':
@@ -79,7 +81,7 @@
                     const std::string_view alt = list.substr(0, comma);
                     if (t.substr(0, alt.size()) == alt && Match(p.substr(close + 1), t.substr(alt.size())))
                         return true;
-                    if (comma == std::string_view::npos) return false;
+                    if (!finished || comma == std::string_view::npos) return false;
                     list.remove_prefix(comma + 1);
                 }
             }
@@ -153,12 +155,20 @@
 
     std::vector<TOSCMessage*> messages;
     CollectMessages(*packet, messages);
-    for (TOSCMessage* m : messages) {
+    // The messages of a bundle may share addresses; equal ones give equal results, so each distinct
+    // address is compared once. The views stay valid as long as the packet.
+    std::vector<std::string_view> patterns;
+    patterns.reserve(messages.size());
+    for (const TOSCMessage* m : messages)
+        patterns.push_back(m->Address());
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    for (std::string_view pattern : patterns) {
         for (std::string_view address : kAddresses)
-            CompareMatchers(m->Address(), address);
+            CompareMatchers(pattern, address);
         // An address free of pattern characters matches itself.
-        if (m->Address().find_first_of("*?[{") == std::string::npos)
-            Check(nv::OSCPatternMatches(m->Address(), m->Address()));
+        if (pattern.find_first_of("*?[{") == std::string_view::npos)
+            Check(nv::OSCPatternMatches(pattern, pattern));
     }
 
     // Matched once, then not again until Unmatch.
